The format questions FileExtensionHelper answers look at an item's name and turn away only folders. A named pipe called clip.mov, or a socket or device whose name has a known extension, is accepted as a movie or photo, although nothing can be embedded in it and opening a pipe can simply wait. Every predicate should answer false for named pipes, sockets and devices, and for symbolic links that lead to one, just as it does for folders. Regular files, links to them and paths where nothing exists must keep today's answers, and names with other extensions must still cost no file-system call.

The predicates all end in matches, which takes the lower-case extension of the path, looks it up in the sets the predicate names, and finally returns found && !FileAttributes::isDirectory(path). That last term is the only question asked about the item itself. The answer is therefore "yes" for anything with a fitting name that is not a folder, whatever else it may be.

On Linux there is more than files and folders. A named pipe, a socket, a character device and a block device can each carry a name like clip.mov, and isDirectory is false for every one of them. The predicate then claims that dates or tags can be read from or written into something that stores no bytes of its own. For a pipe this is worse than a wrong label, because an ordinary open for reading blocks until somebody opens the other end.

The callers take the answer at its word. RemoveAllMetadataAction returns the stripping predicate directly as its own answer, and CustomFileManager uses the timestamp and movie reading predicates to choose how it treats a file. Whether each of them filters out special items earlier would have to be checked, but the predicate is the shared point, and it already takes responsibility for folders.

Take a named pipe at /tmp/clip.mov and a set that contains "mov". Today the extension is "mov", found becomes true, isDirectory is false, and matches returns true. With the new check the status of the path says FileKind::fifo and matches returns false. A regular file with the same name gives FileKind::regular, and the answer stays true.

The second example is a symbolic link /tmp/a.jpg that points to /dev/null, with "jpg" in a set. isDirectory follows the link, finds no folder, and the present answer is true. FileAttributes::readStatus describes the link and not its target, so its fileType is FileKind::symbolicLink. If I stopped there, the link would still slip through. I resolve it with QFileInfo::canonicalFilePath, read the status of /dev/null, get FileKind::characterSpecial, and answer false.

I choose readStatus because FileAttributes is already the class this file asks about items, and its FileKind distinguishes exactly the kinds I need. It reads no extended attributes, so it is cheaper than the full read. Asking QFileInfo everything would be shorter, but the header promises that isDirectory works for every name, whatever its bytes, and I do not want to lose that. QFileInfo is used only to follow a link. If it cannot resolve one, the code falls back to isDirectory.

That fallback is what keeps the documented rule that a path that does not exist counts as a file. When readStatus returns nothing, or a link has no target that can be resolved, kindOfItem returns FileKind::unknown. mayHoldMetadata then returns !FileAttributes::isDirectory(path), which is the same term that decides today. A missing /tmp/new.jpg is still accepted, and so is a dangling link with that name. A folder whose status cannot be read is still turned away if isDirectory recognises it.

I write mayHoldMetadata as a switch over FileKind without a default. regular answers true; directory, fifo, socket, characterSpecial and blockSpecial answer false; symbolicLink and unknown break out to the fallback. A kind added to the enumeration later then falls back to today's behaviour at run time, and a compiler with the usual switch warning points to the place that needs a decision. kindOfItem does not hand back symbolicLink for a link it has resolved, but the case has to be there for the switch to be complete.

The cost matters, because these predicates probably run for many names in a large folder. The check must stay behind the set lookup, so that a name with an unknown extension causes no file-system call at all. For a regular file with a known extension, one readStatus call takes the place of one isDirectory call. A path where nothing exists needs both calls, and a link needs its target resolved and a second status. Those are the rarer cases, and I accept the extra work there.

In matches itself I drop the found flag and return mayHoldMetadata(path) at the first set that contains the extension, with a plain return false after the loop. The item check now does more than a single test, and this form makes it evident that it runs at most once and only after a match. The order of the sets has no influence on the result, since the item check does not depend on which set matched. The early return for an empty extension stays ahead of all this.

Doing this in matches rather than in the individual predicates keeps reading, writing and stripping in agreement. It also means that matches keeps its signature and the two helpers can live in the unnamed namespace, so nothing has to be declared in the header. The class comment there says that an existing folder gives false and a missing path counts as a file, and both statements remain true. The comment at the top of this file speaks of a folder check only, so it has to describe the wider one. The file also needs QFileInfo for resolving links and optional for the status result.

Tests should create the items in a temporary folder. A pipe made with mkfifo and named with a supported extension should give false from the predicates that accept a regular file of that name, and so should a symbolic link to that pipe. A link to /dev/null covers a device without needing any privileges. None of these tests opens the pipe, so none of them can hang.

The other half of the tests should hold the present answers in place: a regular file and a link to it give true, a folder and a link to a folder give false, and a missing path and a dangling link give true. I also want one chain of two links that ends at a pipe, because canonicalFilePath resolves the whole chain and a version that followed only one step would get that case wrong. The public extension lists and lowerCaseExtension play no part in the item check, so their expectations do not move.

@@ -2,7 +2,10 @@
  * Answers whether a metadata operation applies to a path by looking up its lower-case extension in
  * sets built once from the format table. The constructor filters the table by use bits into
  * ordered public lists and copies each into a private set for fast lookup. Each predicate only
- * names the sets it accepts; matches does the extension, set and folder checks for all of them.
+ * names the sets it accepts; matches does the extension and set checks for all of them and then
+ * looks at the item itself: a folder, named pipe, socket or device has no embedded metadata,
+ * whatever its name says, and neither has a symbolic link that leads to one. A path where nothing
+ * exists is judged by its name alone.
  * Nothing changes after construction.
  */
 #include "metadata/filetypes/FileExtensionHelper.h"
@@ -10,9 +13,32 @@
 #include "metadata/filetypes/FileFormat.h"
 #include "platform/files/FileAttributes.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace varnelle {
 
 namespace {
+
+// The kind of the item the path leads to, with a final symbolic link followed to its end. Unknown
+// when nothing is there, when the item cannot be read, or when the link leads nowhere.
+FileKind kindOfItem(const QString &path)
+{
+    const std::optional<FileStatus> status = FileAttributes::readStatus(path);
+    if (!status)
+        return FileKind::unknown;
+    if (status->fileType != FileKind::symbolicLink)
+        return status->fileType;
+
+    // The status is that of the link itself, so the target has to be asked separately. The
+    // canonical path has every link of a chain resolved; it is empty for a dangling link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return FileKind::unknown;
+    const std::optional<FileStatus> targetStatus = FileAttributes::readStatus(target);
+    return targetStatus ? targetStatus->fileType : FileKind::unknown;
+}
 
 // The extensions of the rows with any of the uses, each once, in table order.
 QStringList withUse(unsigned uses)
@@ -27,6 +53,30 @@
 QSet<QString> toSet(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Whether the item at the path can have metadata embedded in it, as far as its kind tells. The
+// content is not looked at.
+bool mayHoldMetadata(const QString &path)
+{
+    // No default, so that a kind added later gets a compiler warning here.
+    switch (kindOfItem(path)) {
+    case FileKind::regular:
+        return true;
+    case FileKind::directory:
+    // These store no bytes of their own, and opening a pipe can wait for its other end.
+    case FileKind::fifo:
+    case FileKind::socket:
+    case FileKind::characterSpecial:
+    case FileKind::blockSpecial:
+        return false;
+    case FileKind::symbolicLink:
+    case FileKind::unknown:
+        break;
+    }
+    // The kind does not settle it. A path that does not exist counts as a file, so only a folder
+    // is turned away.
+    return !FileAttributes::isDirectory(path);
 }
 
 } // namespace
@@ -76,15 +126,14 @@
     // Covers names without a dot and names ending in one.
     if (extension.isEmpty())
         return false;
-    bool found = false;
+    // The item is looked at only where a set has the extension, and then once, so most names cost
+    // no file-system call.
     for (const QSet<QString> *list : lists) {
         if (list->contains(extension)) {
-            found = true;
-            break;
+            return mayHoldMetadata(path);
         }
     }
-    // Asked only on a match, so most names cost no file-system call.
-    return found && !FileAttributes::isDirectory(path);
+    return false;
 }
 
 bool FileExtensionHelper::isMovieContentCreationReadingCompatibleFormatExtensions(const QString &path) const
